The PNG level benchmark prints one average processor time and one average file size a frame for each level. The frames come from many scenes and the fades between them, so an average can hide a scene that is far more expensive to encode or far larger on disk than the rest. Anyone choosing a level needs that worst case too. For each level, please also report the slowest frame's processor time and the largest frame's file size, each with the second of the presentation it comes from. The averages should keep their present meaning.

The benchmark exists to help choose a `--png-level`, and today each level ends up as two numbers: the processor time a frame and the kilobytes a frame. Both are averages over the whole set of frames. `encodeAll` adds every frame's time into `spent` and every file's size into `bytes`, then divides both by the number of frames. Whatever one frame cost is lost before the function returns.

That loss matters because the frames are deliberately varied: the opening comment says they cover each scene and the fades between them. A flat scene and a detailed one can compress very differently. Take three frames that need 10, 10 and 40 ms: the present code reports 20.0 ms, a figure that describes none of them. If their files are 100, 100 and 700 KB, it reports 300 KB, and nobody learns that one scene takes seven times the space of the others.

So each level should also show its slowest frame and its largest file, and say where in the presentation each lies. For the three frames above, the slowest is 40.0 ms and the largest 700 KB, both at 12 s if the expensive frame is the third one kept. The second is what makes the number useful, because someone can go and look at that scene. A bare maximum would only say that a bad frame exists.

The second can be worked out without reading anything from the files. `capture` runs at `--fps 1` from 3, and its range leaves out the start: frame k has the elapsed time (k + 1) / fps, and the times written lie in (from, to]. The first stored frame is therefore at second 4, not 3. Every fourth file is kept, so kept frame i shows second 3 + 1 + 4 * i. Index 0 gives 4, and index 19 gives 80, the end of the range.

That formula depends on the start second and on the step of the loop that keeps the frames, and both are bare literals now. If someone later changed one of them and forgot the formula, the benchmark would point at the wrong scene without any sign of it. I will name them `FROM_SECOND` and `FRAME_STEP` and use them in the command, in the loop and in `frameSecond`. The rate stays written as 1 in the command, and a comment beside the constants says that the calculation assumes one frame a second.

The alternative is to store the second next to each decoded image, or to parse it out of the file name. Both work, but the first changes the type that `renderFrames` fills and `encodeAll` reads, and the second ties the benchmark to the exact spelling of the names. The position in the sorted list already carries the information, so a small function on the index is enough.

File sizes need more care than times. Times are taken inside the loop over the frames, so they come in frame order. Sizes are read afterwards with `fs::directory_iterator`, whose order is unspecified. That does no harm to a sum, but it would attach sizes to the wrong frames once they are kept one by one. `renderFrames` already collects the paths and sorts them for the same reason, so I will move that into `sortedFiles` and use it in both places. The names carry a zero-padded index, so sorting by name is sorting by frame.

`Sample` keeps `milliseconds` and `kilobytes` as the averages and gains one vector for each, holding the figures frame by frame. Keeping the averages as fields means that the sort of the rounds by `milliseconds` and the choice of the median round stay as they are. The printed averages keep their meaning and their place at the start of the line. The new figures follow them on the same line, so the levels can still be compared down a column.

The slowest time needs a decision about noise. A maximum is more sensitive to disturbance than an average, and thread processor time still varies somewhat on a busy machine. Taking the highest frame of the median round would let one disturbed measurement in that round decide the answer. Instead I take each frame's own median over the rounds first, and then the highest of those medians. If a frame takes 12, 90 and 13 ms in three rounds, it counts as 13 ms, and the 90 does not make it the slowest. Sizes need no such step: the same pixels at the same level should give the same file each time, and the present code already relies on that by printing the size from `runs[0]`.

There are a few edge cases. With one round, the median of a frame's times is that single time, so the result is still defined. With an even number of rounds, `size() / 2` picks the upper of the two middle values, which is the same rule as for the averages. Where several frames share the highest figure, `std::max_element` returns the first. At level 0 the data is stored uncompressed and the files are probably all of equal size, so the largest one will simply be reported at 4 s. The lookup needs at least one frame. `renderFrames` probably already reports failure for an empty set, and that still has to be checked.

The timed section must not grow. The clock is read before the new figure goes into the vector, so a reallocation of the vector is never counted as encoding time. The measured interval still covers `writePngFrame` and its failure check, just as it does now.

This is a benchmark, so I would not add a test with fixed times. What is worth checking by hand is that the slowest time is never below the lowest frame time, that the largest size is never below the average size, and that each reported second is a multiple of 4 between 4 and 80. The opening comment also has to change, since it describes each level as having a single figure taken as the median of its rounds.

@@ -2,7 +2,9 @@
 // frame at each --png-level, and the file's size, over frames of the whole presentation at
 // 1280x720 (one a second, every fourth kept: each scene and the fades between them). Processor
 // time of the thread, not wall time, so that the load of a shared machine changes it little;
-// each level's figure is the median of its rounds, the levels taking turns in every round.
+// each level's mean is the median of its rounds, the levels taking turns in every round. Beside
+// the means stand the slowest frame, by the median of its own rounds, and the largest file, each
+// with the second of the presentation that it shows: the scene to look at when a level is dear.
 //   bench_png_level [ASSET_DIR] [ROUNDS]   (default: the build's asset pack, 3 rounds; under Xvfb)
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The frames are captured at one a second, the first of them a second after FROM_SECOND.
+constexpr int FROM_SECOND = 3;
+constexpr size_t FRAME_STEP = 4;  // one captured frame in this many is kept
+
+// The second of the presentation that kept frame `index` shows.
+int frameSecond(size_t index) {
+    return FROM_SECOND + 1 + static_cast<int>(index * FRAME_STEP);
+}
+
+// The files of a directory of PNG frames, in the order of the frames.
+std::vector<fs::path> sortedFiles(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 double threadSeconds() {
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -31,13 +50,12 @@
     const fs::path stored = work / "stored";
     const std::string command = "cd '" + assets +
                                 "' && setsid -w '" CAPTURE_EXECUTABLE
-                                "' --fps 1 --from 3 --to 80 --png-level 0 --png '" +
+                                "' --fps 1 --from " + std::to_string(FROM_SECOND) +
+                                " --to 80 --png-level 0 --png '" +
                                 stored.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(stored)) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    for (size_t i = 0; i < paths.size(); i += 4) {
+    const std::vector<fs::path> paths = sortedFiles(stored);
+    for (size_t i = 0; i < paths.size(); i += FRAME_STEP) {
         frames->emplace_back();
         if (!readPngRgb(paths[i], &frames->back())) return false;
     }
@@ -46,14 +64,17 @@
 }
 
 struct Sample {
-    double milliseconds;  // processor time a frame
-    double kilobytes;     // file size a frame
+    double milliseconds;  // processor time a frame, the mean
+    double kilobytes;     // file size a frame, the mean
+    // The same for each frame, in the order of the frames.
+    std::vector<double> frameMilliseconds;
+    std::vector<double> frameKilobytes;
 };
 
 Sample encodeAll(const std::vector<RgbImage>& frames, int level, const fs::path& out) {
     fs::create_directories(out);
-    double spent = 0.0;
-    uintmax_t bytes = 0;
+    const double count = static_cast<double>(frames.size());
+    Sample sample = {};
     for (size_t i = 0; i < frames.size(); ++i) {
         const RgbImage& frame = frames[i];
         std::string failure;
@@ -63,12 +84,40 @@
             std::fprintf(stderr, "%s\n", failure.c_str());
             std::exit(1);
         }
-        spent += threadSeconds() - before;
+        const double milliseconds = (threadSeconds() - before) * 1000.0;
+        sample.frameMilliseconds.push_back(milliseconds);
+        sample.milliseconds += milliseconds / count;
     }
-    for (const auto& entry : fs::directory_iterator(out)) bytes += entry.file_size();
+    for (const fs::path& file : sortedFiles(out)) {
+        const double kilobytes = static_cast<double>(fs::file_size(file)) / 1024.0;
+        sample.frameKilobytes.push_back(kilobytes);
+        sample.kilobytes += kilobytes / count;
+    }
     fs::remove_all(out);
-    const double count = static_cast<double>(frames.size());
-    return Sample{spent * 1000.0 / count, static_cast<double>(bytes) / 1024.0 / count};
+    return sample;
+}
+
+// Each frame's processor time, the median of the level's rounds.
+std::vector<double> medianFrameTimes(const std::vector<Sample>& runs) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < runs[0].frameMilliseconds.size(); ++i) {
+        std::vector<double> times;
+        for (const Sample& run : runs) times.push_back(run.frameMilliseconds[i]);
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
+}
+
+struct Extreme {
+    double value;
+    int second;  // of the presentation
+};
+
+// The highest of the frames' figures, the earliest frame's where several are equal.
+Extreme highest(const std::vector<double>& figures) {
+    const auto top = std::max_element(figures.begin(), figures.end());
+    return Extreme{*top, frameSecond(static_cast<size_t>(top - figures.begin()))};
 }
 
 }  // namespace
@@ -97,9 +146,13 @@
         std::vector<Sample>& runs = samples[level];
         std::sort(runs.begin(), runs.end(),
                   [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-        std::printf("--png-level %d%s %6.1f ms of processor a frame %7.0f KB a frame\n", level,
-                    level == DEFAULT_PNG_LEVEL ? " (default)" : "          ",
-                    runs[runs.size() / 2].milliseconds, runs[0].kilobytes);
+        const Extreme slowest = highest(medianFrameTimes(runs));
+        const Extreme largest = highest(runs[0].frameKilobytes);
+        std::printf("--png-level %d%s %6.1f ms of processor a frame %7.0f KB a frame; "
+                    "slowest %6.1f ms at %2d s, largest %7.0f KB at %2d s\n",
+                    level, level == DEFAULT_PNG_LEVEL ? " (default)" : "          ",
+                    runs[runs.size() / 2].milliseconds, runs[0].kilobytes, slowest.value,
+                    slowest.second, largest.value, largest.second);
     }
     return 0;
 }
